Leaving the game greys out the screen's buttons once, at the moment the exit starts, and then waits before closing. A button that is created or switched on during that wait, such as one in a panel or dialog that opens late, still works, and so do buttons on objects kept across scenes. The player can therefore start something in a game that is about to close.

Buttons of both sorts should stay greyed out until the game closes. If the controller goes away first, the buttons that the exit switched off should work again.

`ShowExiting` sets `exiting`, walks the objects of `wiredScene` once, switches off each button that is still interactable and stores it in `disabledForExit`. Its comment promises that nothing can be started any more, but the loop can only keep that promise for the buttons it meets in that single pass. The toast lines below it show that the wait is 5 seconds, which is plenty of time for the screen to change.

Two groups of buttons escape. The first is any button that is created, or set back to interactable, after the pass. The second is any button outside `wiredScene`: `SceneManager` holds a persistent scene for objects kept across scene changes, and the loop never looks there. The click observer does not help with the first group, because it checks only that the controller is alive and that the name is a wired one, not whether an exit is running.

Take a screen with an `ExitButton` and a `MenuButton`, both interactable. Pressing exit today puts two entries in `disabledForExit`. If a panel that opens two seconds later brings another `MenuButton`, that button keeps `interactable == true`, and its click passes the observer and reaches `RunAction`. With the new code, the pass on the next frame switches the late button off and the list holds three entries. A click that arrives before that pass is dropped by the observer, because `exiting` is true.

The greying has to be repeated for as long as the exit is pending, so I move the loop out of `ShowExiting` into a helper, `GreyOutButtons`, that handles one scene. A second helper, `GreyOutForExit`, applies it to the controller's scene, if there is one, and to the persistent scene. `ShowExiting` still makes the first pass itself, so the buttons present at the click go grey at the same point as now and do not wait for another frame.

For the repetition I start a second routine next to `AppExitRoutine` instead of turning the exit's own wait into a per-frame loop. That leaves the timing of the exit alone, since its single wait is not touched. The second routine awaits `NextFrame` and then greys out again. `ScheduleRepeating` would be the other obvious tool, but it runs on game time and would stand still while the game is paused, which is when a panel is quite likely to appear.

The routine needs `exiting`, `wiredScene` and `disabledForExit`, which are private. A lambda inside `OnExitButtonClick` may use them, so the class needs no new member. The lambda captures nothing and takes the controller as an argument by value, which follows the rule that routines must not be capturing lambdas. It reads the controller after each suspension, and that is safe because routines are owned by their component and `OnDestroyed` stops them.

Repeating the pass raises a question that a single pass did not have. A screen may set one of its buttons back to interactable on every frame, and adding an entry each time would make the list grow for the whole wait, without limit if game time stands still. The helper therefore looks the button up in the list before adding it. With one such button over 100 frames, the list holds one entry for it instead of about 100. A `Ref` to a destroyed button should give a null pointer, so it cannot be mistaken for a live one.

Buttons that are already off are still skipped and not recorded, so a button that its screen disabled stays disabled if the exit is dropped. A button that was off at first and is switched on during the wait is recorded when the pass finds it on, so it gets that later state back. This matches what its screen last asked for.

The order in `OnDestroyed` now matters for one more reason. `StopAllRoutines` has to come before the buttons are given back, otherwise the repeating routine could switch them off again. The order is right already, so only the comment needs to say so. Giving kept buttons back matters more than it does for the scene's own, because they outlive the controller when the scene changes.

A test should start an exit, create an interactable button, advance a frame or two and check that it is off, then do the same with a button that was there and is switched on again. Another should put a button in the persistent scene, check that it goes off with the exit, destroy the controller and check that it is interactable again, while a button that was disabled beforehand stays disabled. A click on a wired button created during the wait, before the next frame, should call no handler. The cost is a walk over the objects of two scenes per frame, only while the exit is pending, which I consider acceptable.

@@ -108,6 +108,30 @@
         if (!o->IsDestroying() && o->name == name) out.push_back(o.get());
     return out;
 }
+
+// Greys out the buttons of one scene that still react and remembers them in `greyed`.
+void GreyOutButtons(const Scene& scene, std::vector<Ref<Button>>& greyed) {
+    for (const auto& o : scene.objects())
+        for (Button* button : o->GetComponents<Button>()) {
+            // Buttons that are already disabled are not recorded, so DropExit cannot switch on
+            // something that its own screen had switched off.
+            if (!button->interactable) continue;
+            button->interactable = false;
+            // A button that its screen keeps switching on is met here again and again; one entry
+            // is enough to give it back.
+            const bool recorded = std::any_of(greyed.begin(), greyed.end(), [button](const auto& known) {
+                return known.get() == button;
+            });
+            if (!recorded) greyed.emplace_back(button);
+        }
+}
+
+// What a closing game greys out: the buttons of the controller's scene, if it has one, and those on
+// objects kept across scenes.
+void GreyOutForExit(const Scene* screen, std::vector<Ref<Button>>& greyed) {
+    if (screen) GreyOutButtons(*screen, greyed);
+    GreyOutButtons(SceneManager::Instance().persistent(), greyed);
+}
 } // namespace
 
 bool ButtonActionController::IsTouchScreenButton(std::string_view name) {
@@ -137,7 +161,9 @@
     // The observer holds a Ref and tests it at each click before it touches the controller.
     const Ref<ButtonActionController> self(this);
     Button::ObserveClicks(*wiredScene, this, [self](Button& button) {
-        if (!self || !IsWiredButton(button.gameObject().name)) return;
+        // While the game closes, a button that has just turned up may not be greyed out yet, so its
+        // click is dropped here.
+        if (!self || self->exiting || !IsWiredButton(button.gameObject().name)) return;
         const Ref<GameObject> target(&button.gameObject());
         self->RunAction(target->name, *target);
     });
@@ -178,8 +204,8 @@
 
 void ButtonActionController::OnDestroyed() {
     // The observer was registered under this pointer and is removed by the same one. Routines are
-    // stopped next, so a pending exit does not go on without its controller, and DropExit then
-    // gives the greyed-out buttons back.
+    // stopped next, so a pending exit does not go on without its controller and nothing greys the
+    // buttons out again after DropExit has given them back.
     if (wiredScene) Button::StopObservingClicks(*wiredScene, this);
     wiredScene = nullptr;
     StopAllRoutines();
@@ -257,21 +283,23 @@
     // The exit runs as a routine, so the click returns at once and the wait does not block the
     // frame.
     StartRoutine(AppExitRoutine(this));
+    // A second routine runs beside the wait and greys out what turns up meanwhile, such as the
+    // buttons of a panel or a dialog. It goes by frames and not by game time, so it also works
+    // while the game is paused. The lambda captures nothing; the routine has only its argument.
+    const auto greyLatecomers = [](ButtonActionController* self) -> Routine {
+        while (self->exiting) {
+            co_await NextFrame{};
+            GreyOutForExit(self->wiredScene, self->disabledForExit);
+        }
+    };
+    StartRoutine(greyLatecomers(this));
 }
 
 void ButtonActionController::ShowExiting() {
     exiting = true;
-    // Nothing can be started any more: every button of the screen greys out, and a message stays up
-    // for the whole wait.
-    if (wiredScene)
-        for (const auto& o : wiredScene->objects())
-            for (Button* button : o->GetComponents<Button>())
-                if (button->interactable) {
-                    // Buttons that were already disabled are not recorded, so DropExit cannot
-                    // switch on something that was off before the exit began.
-                    button->interactable = false;
-                    disabledForExit.emplace_back(button);
-                }
+    // Nothing can be started any more: the buttons of the screen and the kept ones grey out, and a
+    // message stays up for the whole wait.
+    GreyOutForExit(wiredScene, disabledForExit);
     // One second longer than the wait (5 + 1 = 6), so the message does not vanish before the game
     // closes.
     Toast::Show(EXIT_MESSAGE, EXIT_DELAY_SECONDS + 1, "Info");
